Definition files that a text editor has saved or laid out differently are misread without a word. A byte order mark hides the first section heading, a UTF-16 file yields no sections, an indented heading lets its keys fall into the section before it, and a key separated from its value by a tab is dropped. Files read whole should load the same from UTF-8 with a mark, or from UTF-16 that has a mark or starts with plain ASCII. Section and key files should accept spaces and tabs as indentation and separators. Handle-based line reading should ignore the UTF-8 mark too. Other 8-bit text must keep its bytes.

The readers decide what a line is from its first byte. In `sections()` a line counts as a comment when `line[0]` is "#" and as a heading when `line[0]` is "[", and everything else after the first heading goes to `strSplitKeyValue`. That works only if the file is 8-bit text, has nothing in front of its first character, and keeps every heading at the left margin. People edit these files by hand, and common editors break each of those assumptions.

The byte order mark is the simplest case. Take a section file that starts with the bytes EF BB BF, followed by `[Left]`, `Mass 5`, `[Right]`, `Mass 7`. Today the first line starts with 0xEF, so it is not a heading. `current` is still -1, so that line and `Mass 5` are both skipped as key lines before the first section. `[Right]` then becomes section 0, and the file ends up with one section instead of two. Once the mark is gone there are two sections, with `Mass` 5 in section 0 and `Mass` 7 in section 1.

Indentation does more damage, because it moves data instead of losing it. With `[Left]`, `Mass 5`, a tab and `[Right]`, then `Mass 7`, the third line starts with a tab. The splitter's separators are "=" and the space, so that line is one key without a value and is skipped. `Mass 7` is then delivered to section 0, where it probably overwrites the 5. A record disappears and its neighbour gets the wrong numbers, all without a message.

The tab as a separator has the same cause. `Mass`, a tab and `7` form a single token for `strSplitKeyValue`, so `value` stays empty and the `!value[0]` test discards the line. The keyword table already skips leading tabs in a key, so tabs are clearly expected in these files; only the split does not honour them.

UTF-16 fails completely. In little-endian order `[A]` is stored as 5B 00 41 00 5D 00 after the mark FF FE, and the lines are handled as terminated strings, so each one ends at its first zero byte. The first line comes out as FF FE and "[", which is not a heading. After a line feed the next byte is the zero half of that line feed, so the following lines look empty. The result is a file that opens and holds nothing.

I convert UTF-16 in `readWhole`, because that is where the text of every `mlTextFile` comes in, whether it is shared or owned. Section files, plain key files, coefficient tables and the vehicle reader, which takes its lines through `mlTextFile::readLine`, all get the converted text without knowing about it. Teaching each of them about 16-bit units would repeat the same logic several times.

UTF-8 is the natural target. ASCII characters keep their values, so the tests for "#", "[" and "]" work unchanged, and no byte of a longer character can be mistaken for one of them. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so a damaged file still gives defined text.

Detection has to be conservative, since older files may hold 8-bit characters in an encoding nobody declared. A mark of FF FE or FE FF settles the question. Without a mark I accept UTF-16 only when the first four bytes alternate strictly between non-zero and zero, which is how two ASCII characters look in 16-bit units. 8-bit text has no reason to contain zero bytes, so an ordinary file cannot match. Everything else is returned untouched, byte for byte.

Conversion can enlarge a text: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. `fileReadAll` holds the raw file to `INT_MAX`, but the converted text could exceed that, and positions in it are counted as `int`. So `readWhole` checks the size again after converting and refuses the file with the message it already prints.

For the UTF-8 mark I prefer the shared `readLine` template to `readWhole`. The ammunition reader takes its lines from a handle with `mlReadLine` and never goes through `readWhole`, and the template serves both routes. Removing the mark at the start of any line, not just the first, also covers files joined end to end, and it needs no knowledge of the position in the file. The cost is that the mark's three bytes still count against the line buffer, so a marked line keeps at most 251 characters of its own instead of 254. That seems acceptable for a heading or a comment.

`mlReadLine` does not gain UTF-16. It has only a handle and one call per line, so it would have to remember an encoding between calls or go back to the start of the file for every line. The conversion therefore belongs to files read whole, and handle reading gets the mark handling only.

For the layout I add two small helpers next to `sections()`. `pastBlanks` gives the first character after leading spaces and tabs, and the comment and heading tests look there. `splitKeyLine` turns the line's tabs into spaces before it calls `strSplitKeyValue`, and reports a line without a value as no key line. I could widen the separators inside `strSplitKeyValue`, but that is a general helper with probably other users, and its documented separators should stay as they are. `mlReadKeyFile` uses the same two helpers, so both kinds of file follow one rule.

There are visible consequences beyond the broken cases. A value token now ends at a tab, so `foo`, a tab and `bar` give `foo` where the whole string used to arrive. Because of that, `nan` followed by a tab is now caught by `mlValueIsNotFinite`, which otherwise sees trailing text and lets it through. An indented "#" line becomes a comment instead of a key named "#". The table reader's scanning of numbers already skips blanks, so it needs no layout change.

Tests should read one small section file in several forms: plain, with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and indented with tabs. Each form should give the same section count, names, keys and values. A plain key file with an indented comment and a tab-separated pair belongs there too, as does `mlReadLine` on a file with a mark. I would also pin a lone surrogate, an odd trailing byte, and an 8-bit file with bytes above 0x7F that has to come through unchanged.

@@ -2,11 +2,15 @@
 // line by line. A "#" line is a comment, a "[" line opens the next section, any other line is a
 // key and a single-token value. A section file is split into its sections and key lines once: the
 // count of the sections sizes the records, the lines fill them.
+// The files are written by hand, in any editor: a file read whole may be 8-bit text or UTF-16 (taken
+// as UTF-8 from then on), a UTF-8 byte order mark is no part of a line, and in section and key files
+// spaces and tabs alike may indent a line or stand between a key and its value.
 #include "ml/mlfile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,20 @@
 }
 
 namespace {
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Takes a byte order mark off the start of a line. Any line may have one, not only a file's first:
+// files joined end to end keep the marks they had.
+void dropMark(char* line)
+{
+    if (std::strncmp(line, kUtf8Mark, kUtf8MarkSize) != 0)
+        return;
+    const char* rest = line + kUtf8MarkSize;
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
 
 // One line from `gets` (called as gets(buf, size) with fileGets' results); the rest of a line
 // longer than the buffer is dropped.
@@ -44,6 +62,7 @@
         }
     }
     buf[strcspn(buf, "\r\n")] = '\0';
+    dropMark(buf);
     return true;
 }
 
@@ -59,12 +78,90 @@
 // The sharing open on this thread, if any.
 thread_local mlSharedTexts* t_shared = nullptr;
 
-// The whole file; false when it cannot be read or holds more bytes than an int counts.
+// How the bytes of a file make up its characters. BYTES is every 8-bit text, UTF-8 included.
+enum class Encoding { BYTES, UTF16_LITTLE, UTF16_BIG };
+
+// UTF-16 is known by its byte order mark or, without one, by the zero byte in each of its first
+// two characters: a definition file starts with ASCII, and an 8-bit text holds no zero bytes.
+Encoding encodingOf(const std::string& text)
+{
+    if (text.compare(0, 2, "\xff\xfe") == 0)
+        return Encoding::UTF16_LITTLE;
+    if (text.compare(0, 2, "\xfe\xff") == 0)
+        return Encoding::UTF16_BIG;
+    if (text.size() < 4)
+        return Encoding::BYTES;
+    if (text[0] && !text[1] && text[2] && !text[3])
+        return Encoding::UTF16_LITTLE;
+    if (!text[0] && text[1] && !text[2] && text[3])
+        return Encoding::UTF16_BIG;
+    return Encoding::BYTES;
+}
+
+// Appends one character as UTF-8.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xe0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xf0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out.push_back(char(0x80 | (c & 0x3f)));
+}
+
+// Turns a UTF-16 text into UTF-8 without its byte order mark; any other text keeps its bytes. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+void utf16ToUtf8(std::string* text)
+{
+    const Encoding encoding = encodingOf(*text);
+    if (encoding == Encoding::BYTES)
+        return;
+    const size_t lowByte = encoding == Encoding::UTF16_LITTLE ? 0 : 1;
+    const auto unit = [text, lowByte](size_t i) {
+        const uint32_t low = uint8_t((*text)[2 * i + lowByte]);
+        const uint32_t high = uint8_t((*text)[2 * i + 1 - lowByte]);
+        return high << 8 | low;
+    };
+    const size_t units = text->size() / 2;
+    std::string out;
+    out.reserve(text->size());
+    for (size_t i = unit(0) == 0xfeff ? 1 : 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    text->swap(out);
+}
+
+// The whole file as 8-bit text; false when it cannot be read or holds more bytes than an int
+// counts, as it lies in the file or as UTF-8 (which can be longer than UTF-16).
 bool readWhole(const char* path, std::string* text)
 {
     const int n = fileReadAll(path, INT_MAX, text);
-    if (n == -2)
+    if (n >= 0)
+        utf16ToUtf8(text);
+    if (n == -2 || (n >= 0 && text->size() > size_t(INT_MAX))) {
         std::fprintf(stderr, "[ml] \"%s\": larger than %d bytes; the file is refused\n", path, INT_MAX);
+        return false;
+    }
     return n >= 0;
 }
 
@@ -257,6 +354,24 @@
     return 0;
 }
 
+namespace {
+
+// A line past the spaces and tabs that indent it.
+char* pastBlanks(char* line)
+{
+    return line + strspn(line, " \t");
+}
+
+// The key and the single-token value of a key line; false when it lacks either. The line's tabs
+// become spaces first, as strSplitKeyValue separates at spaces and "=" only.
+bool splitKeyLine(char* line, char (&key)[ML_KEY_SIZE], char (&value)[ML_VALUE_SIZE])
+{
+    std::replace(line, line + std::strlen(line), '\t', ' ');
+    return strSplitKeyValue(key, sizeof key, value, sizeof value, line) && value[0];
+}
+
+} // namespace
+
 const mlSectionLines& mlTextFile::sections()
 {
     std::optional<mlSectionLines>& split = split_->sections;
@@ -272,18 +387,19 @@
     char line[ML_LINE_SIZE];
     int current = -1;
     while (readLine(line)) {
-        if (line[0] == '#')
-            continue;
-        if (line[0] == '[') {
+        char* const text = pastBlanks(line);
+        if (text[0] == '#')
+            continue;
+        if (text[0] == '[') {
             ++current;
-            line[strcspn(line, "]")] = '\0';
-            out.lines.push_back({current, keep(line + 1), -1});
+            text[strcspn(text, "]")] = '\0';
+            out.lines.push_back({current, keep(text + 1), -1});
             continue;
         }
         if (current < 0)  // key lines before the first section
             continue;
         char key[ML_KEY_SIZE], value[ML_VALUE_SIZE];
-        if (!strSplitKeyValue(key, sizeof key, value, sizeof value, line) || !value[0])
+        if (!splitKeyLine(text, key, value))
             continue;
         if (mlValueIsNotFinite(value)) {
             std::fprintf(stderr, "[ml] key \"%s\": the value \"%s\" is not a finite number; the line is ignored\n",
@@ -357,11 +473,11 @@
         return false;
     char line[ML_LINE_SIZE];
     while (file.readLine(line)) {
-        if (line[0] == '#')
+        char* const text = pastBlanks(line);
+        if (text[0] == '#')
             continue;
         char key[ML_KEY_SIZE], value[ML_VALUE_SIZE];
-        if (!strSplitKeyValue(key, sizeof key, value, sizeof value, line) || !value[0] ||
-            mlValueIsNotFinite(value))
+        if (!splitKeyLine(text, key, value) || mlValueIsNotFinite(value))
             continue;
         visitor.key(0, key, value);
     }
